The FTDI programming benchmark reports one simulated time, one physical limit and one transfer count for the whole session. When the ratio to the limit gets worse, nobody can tell whether the erase, the write or the read-back is responsible, or whether USB round trips are the cause.

Please have the benchmark also report entry, erase, write, read-back and exit separately, each with its simulated time, its transfers and the time their round trips cost. Erase, write and read-back should also show their own physical limit and ratio. The existing counters must keep their names and values.

The benchmark takes `start` and `before` ahead of `engine->Enter()` and looks at the simulated clock and the transfer count again only after `engine->Exit()`. Everything between those two points ends up in one `run` and one `transfers`. The limit is built the same way: a single expression adds the bulk erase to `words` times two frames plus the word write. The resulting ratio says how far the session is from the physical limit, but not which part of the session is far from it.

That matters because write and read-back have different floors. Each word costs one frame in both directions, but only the write also has to wait for `p.word_write`. Suppose `frame` is 164 µs, `word_write` is 80 µs and `bulk_erase` is 80 ms, with 65536 words for the 128 KB part. The present expression gives 0.08 s + 65536 × 408 µs, about 26.82 s. With separate limits the write gets 65536 × 244 µs, about 15.99 s, the read gets 65536 × 164 µs, about 10.75 s, and the erase keeps its 0.08 s. These three add up to the same 26.82 s.

With those figures, take a session that spends 20 s writing and 15 s reading, and another that spends 17 s writing and 18 s reading. If erase, entry and exit match, today both print the same `run_s` and the same `ratio`. Measured per phase, the first shows a write ratio of about 1.25 and a read ratio of about 1.40, while the second shows about 1.06 and 1.67. The second clearly has its problem in the read path, and the present output hides that completely.

The clock to split on already exists, since `target.now()` and `standin::ftdi().transfers` can be read at any moment without disturbing the simulation. I add a small `LapClock` that remembers both values and, on each `Next()`, returns what has passed since the previous call. Because each lap starts exactly where the last one ended, the five laps add up to the run with no gap and no overlap. Taking separate start and end readings around each engine call would do the same job with twice as many variables, and it would be easier to pair them wrongly.

Another way is to register separate benchmarks for erase, write and read. I decide against it because the session is one sequence: a write needs erased memory, and a read-back worth checking needs the write before it. Each separate benchmark would have to repeat the earlier phases as untimed setup, and the total that the file exists to report would no longer come from the same run as its parts.

One thing needs care at the boundaries. The engine queues steps on the `Bus`, and a call may return with a few steps still queued, which then reach the adapter during the next call. I could force `bus.Flush()` after each phase, but that could add transfers that a real session does not make, and then the existing `run_s` and `transfers` would shift. I leave the session untouched and say in the comment on `LapClock` that a step is charged to the lap that sends it. Any such remainder is probably tiny beside 65536 words.

For each phase I also want the cause, not just the size of the delay. The stand-in charges `round_trip` for each transfer, 1 ms by default, so the transfers of a lap times that value is the time the round trips took. A phase with 1024 transfers therefore shows 1.024 s of USB time. If a phase is slow and that figure is small, the extra time lies in steps or waits rather than in round trips. I read the value from `standin::ftdi()` instead of repeating the 1 ms, so the two cannot drift apart.

Entry and exit have no term in the physical limit, so giving them a ratio would mean inventing a denominator or dividing by zero. They get only time, transfers and USB time. Erase, write and read go through an overload of `ReportLap` that takes a limit and adds the limit and the ratio. The erase limit is only `p.bulk_erase`, as in the present sum, so its ratio also shows the cost of sending the command.

The existing counters stay as they are. `run` and `transfers` are still computed from `start` and `before`, and `limit` becomes the sum of the three phase limits. In integer nanoseconds that sum is identical to the old expression, because `words` times `2 * frame + p.word_write` is exactly `words` times `frame + p.word_write` plus `words` times `frame`. Anything that reads `ratio` or `limit_s` from the output gets the same numbers. The console line grows considerably wider, which I accept, since the counters are named and the JSON output is easy to pick from.

To check the result, the five phase times should add up to `run_s`, the five transfer counts to `transfers`, and the three limits to `limit_s`, apart from floating-point rounding in the seconds. `verified` must still be 1, because the order and arguments of the engine calls do not change. The file's opening comment describes what the figures mean, so it gains a paragraph on the phases.

@@ -7,8 +7,15 @@
 // delay after the command (TDLY) and, for a write, the internally timed write (TPINT). The run is
 // the simulated time the whole session took, entry, round trips and exit included. Both use the
 // figures the plug-in and the model document for the family.
+//
+// The session is also reported phase by phase (entry, erase, write, read, exit): the simulated
+// time, the transfers and the time their round trips took (usb). The limit is the sum of the
+// erase's, the write's and the read's own; entry and exit have none.
 #include <benchmark/benchmark.h>
 #include <ftdi.h>
+
+#include <string>
+#include <utility>
 
 #include "plugins/pic18icsp/engine/eight_bit.h"
 #include "plugins/pic18icsp/model/eight_bit_chip.h"
@@ -23,6 +30,46 @@
 
 double Seconds(nanoseconds time) {
   return duration<double>(time).count();
+}
+
+// What one phase of the session took.
+struct Lap {
+  nanoseconds run;
+  long transfers;
+};
+
+// Splits the session into laps without a gap between them, so that they add up to the whole run.
+// A step that an engine call leaves queued is charged to the lap that sends it.
+class LapClock {
+ public:
+  explicit LapClock(const model::ChipTarget& target)
+      : target_(target), time_(target.now()), transfers_(standin::ftdi().transfers) {}
+
+  // The lap from the previous call (or the start) to now.
+  Lap Next() {
+    const nanoseconds time = target_.now();
+    const long transfers = standin::ftdi().transfers;
+    return {time - std::exchange(time_, time), transfers - std::exchange(transfers_, transfers)};
+  }
+
+ private:
+  const model::ChipTarget& target_;
+  nanoseconds time_;
+  long transfers_;
+};
+
+void ReportLap(benchmark::State& state, const std::string& phase, const Lap& lap) {
+  state.counters[phase + "_s"] = Seconds(lap.run);
+  state.counters[phase + "_transfers"] = static_cast<double>(lap.transfers);
+  state.counters[phase + "_usb_s"] = Seconds(lap.transfers * standin::ftdi().round_trip);
+}
+
+// The same for a phase that has a physical limit.
+void ReportLap(benchmark::State& state, const std::string& phase, const Lap& lap,
+               nanoseconds limit) {
+  ReportLap(state, phase, lap);
+  state.counters[phase + "_limit_s"] = Seconds(limit);
+  state.counters[phase + "_ratio"] = Seconds(lap.run) / Seconds(limit);
 }
 
 void FullProgramAndVerify(benchmark::State& state) {
@@ -62,17 +109,26 @@
     auto engine = MakeEngine({sibling.family, &part47}, bus, {});
     const auto start = target.now();
     const long before = standin::ftdi().transfers;
+    LapClock laps(target);
     engine->Enter();
+    const Lap entry = laps.Next();
     engine->EraseAll();
+    const Lap erase = laps.Next();
     engine->Write(Region::kProgram, 0, image);
+    const Lap write = laps.Next();
     std::vector<std::uint8_t> back(image.size());
     engine->Read(Region::kProgram, 0, back);
+    const Lap read = laps.Next();
     engine->Exit();
+    const Lap exit = laps.Next();
     const auto run = target.now() - start;
     const long transfers = standin::ftdi().transfers - before;
 
     const nanoseconds frame = 32 * 2 * step + p.command_delay;  // command, payload, TDLY
-    const auto limit = p.bulk_erase + static_cast<long>(words) * (2 * frame + p.word_write);
+    const nanoseconds erase_limit = p.bulk_erase;
+    const nanoseconds write_limit = static_cast<long>(words) * (frame + p.word_write);
+    const nanoseconds read_limit = static_cast<long>(words) * frame;
+    const nanoseconds limit = erase_limit + write_limit + read_limit;
     const double rows = 2.0 * static_cast<double>(part47.program_bytes / part47.write_bytes);
     state.SetIterationTime(Seconds(run));
     state.counters["limit_s"] = Seconds(limit);
@@ -81,6 +137,11 @@
     state.counters["transfers"] = static_cast<double>(transfers);
     state.counters["rows"] = rows;
     state.counters["verified"] = back == image && chip.record().cut_short == 0;
+    ReportLap(state, "entry", entry);
+    ReportLap(state, "erase", erase, erase_limit);
+    ReportLap(state, "write", write, write_limit);
+    ReportLap(state, "read", read, read_limit);
+    ReportLap(state, "exit", exit);
   }
 }
 BENCHMARK(FullProgramAndVerify)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
